The check before a tool writes its output should also catch failures that today surface only when the finished file is put in place. It accepts an output when the disk or the user's quota is full, when the file name is longer than its folder allows, and when the file to be replaced belongs to someone else in a sticky folder such as /tmp. The user then waits for the work and probably loses the result. Refuse these three cases up front, with a reason that tells the user what to change. Outputs that can be written must be accepted as before.

The check exists so that a bad output is refused before the work and not after it. The comment over `folderRefusal` says so: the reason is told before the work, not when the output is opened after it. The present probe keeps only part of that promise. It creates an unnamed file in the folder, and if the descriptor is valid it closes it and returns an empty string.

That catches a missing folder, a read-only mount and a folder the user may not write. It misses whatever goes wrong later in a write. I see three such cases that can be asked about cheaply: there is no room for data, the final name is too long for the folder, and the file already there may not be replaced by this user.

Room is the first. Creating a file without a name needs an inode but no data block, so `UnnamedFile::create` can succeed on a file system with no free blocks. The present lines go straight from a valid descriptor to `::close(probe)`, so nothing ever asks for a block. The descriptor is open for writing, so the natural step is to write one block of 4096 bytes through it and see whether the system takes it.

I prefer this to asking for the free bytes of the volume. A free-space figure says nothing of a user's quota, and some file systems report it loosely. The probe already follows the principle of doing what the writer would do, because the mode bits say nothing of a read-only mount, and writing a block extends the same principle. `::close` has to be looked at too, since network file systems may report a full disk only there.

Only `ENOSPC` and `EDQUOT` count as a refusal from this step. An interrupted write or some other odd error is no proof that the folder is full, and a check that refuses good outputs is worse than one that misses a rare failure. A write that returns 0 must not spin the loop, so I treat it as `EIO`, which ends the loop and is then ignored. A partly taken block is continued, so the next `::write` delivers the real error.

The name is the second case. The probe file has no name, so it cannot reveal that the chosen one is too long. `pathconf` with `_PC_NAME_MAX` gives the limit of the actual folder, which is better than a fixed 255, because some encrypting file systems allow less. The limit is in bytes, so the name must be measured after `QFile::encodeName`. With a limit of 255 and a UTF-8 locale, 126 letters "ä" followed by ".dat" are 130 characters but 256 bytes. The present lines return an empty refusal for that name, while the new ones say that it takes 256 bytes and that the folder allows 255. One letter fewer gives 254 bytes and passes.

The third case is the sticky folder. Replacing a file probably works by writing beside it and renaming over it, and a rename needs the right to take the old name away. In a folder with `S_ISVTX` set, only the owner of the file, the owner of the folder or the superuser has that right. The mode of the file itself does not matter there, so the `protection` call before the probe probably has no reason to object to a file that everyone may write.

Take user 1000 and an output in /tmp, mode 1777 and owned by user 0, where the existing file has mode 0666 and belongs to user 1001. Today the probe succeeds because anyone may create files there, `refusal` stays empty, and the rename fails once the work is done. With the ownership test the file owner is not 1000, the folder owner is not 1000 and the bit is set, so the output is refused. If the file belongs to 1000, or the folder is not sticky, the result is empty as it is today.

Links need care in all three cases. The write goes to the file the link leads to, so the folder, the name length and the owner must be those of the followed path. The refusals about the file itself still show the name the user gave, just as `protection` passes `path` to `failureText`. I therefore resolve the path once in a small function that asks the three questions in turn and returns the first reason. A link that leads nowhere yet has no file to stat, so the ownership test passes it.

The order matters a little. The folder comes first, so a missing folder still yields the same system error text as now. If `pathconf` cannot answer, it returns -1 and the name test stays silent. All of this happens where `accepts` calls `folderRefusal` today, before it looks at whether a file exists, so nobody should be asked to agree to an overwrite that cannot succeed.

I do not put the new reasons into `OutputCheck::protection`. The copy job also calls that function, and its contract covers files the system would let us write although the user has protected them. The new cases are the opposite, since the system itself would refuse. Widening `protection` would change its meaning for that caller, so only its way of finding the folder moves to the shared helper, with the same `absolutePath` result.

Two limits are acceptable. A process that is not the superuser but holds the capability to ignore file ownership would be refused in a sticky folder although it could go on, which is very unusual for a desktop program. One block also does not prove that a large output will fit, because the check does not know the output's size. It only catches a disk that is already full. The 4096 bytes vanish when the descriptor closes, so nothing stays in the folder.

The status lookup in `linkNotes` is the same one the ownership test needs, so both can share a helper. The hard-link conditions, a regular file with `st_nlink` above 1, remain as they are.

A test can pin the name limit easily: take `pathconf` for a temporary folder, expect a name of exactly that many bytes to be accepted and one byte more to be refused, and repeat the latter with a non-ASCII name. The sticky case needs a file of another user, so it is probably only testable where the suite can change owners, with the counterpart that one's own file in a sticky folder still leads to the question. A full disk needs a small mounted file system, so I would check that one by hand.

@@ -19,24 +19,102 @@
 
 namespace {
 
+// What stands at a path, links followed; false when nothing does, or when
+// the system does not tell.
+bool statusOf(const QString& path, struct stat& status)
+{
+  return ::stat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
+// The folder that a written file (its links followed) goes into.
+QString folderOf(const QString& written)
+{
+  return QFileInfo(written).absolutePath();
+}
+
+// Writes one block into the probe and closes it: the error when the disk or
+// the user's quota has no room for it, else 0. Any other error is no proof
+// against the folder and is left to the writer.
+int roomError(int probe)
+{
+  const char block[4096] = {};
+  size_t done = 0;
+  int error = 0;
+  while (done < sizeof(block) && error == 0) {
+    const ssize_t count = ::write(probe, block + done, sizeof(block) - done);
+    if (count > 0)
+      done += size_t(count);
+    else
+      error = count < 0 ? errno : EIO;
+  }
+  // A network file system may tell of a full disk only here.
+  if (::close(probe) != 0 && error == 0)
+    error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 QString folderRefusalText(const QString& folder, const QString& reason)
 {
   return OutputCheck::tr("Cannot write into the folder %1: %2.")
       .arg(QDir::toNativeSeparators(folder), reason);
 }
 
-// Why the folder of a path takes no new file, or empty when it does: told
-// before the work, not when the output is opened after it. A file is made
-// there as the writer would, since the mode bits say nothing of a
-// read-only mount.
-QString folderRefusal(const QString& path)
-{
-  const QString folder = QFileInfo(CheckedSaveFile::linkedFile(path)).absolutePath();
+// Why a folder takes no new file, or empty when it does. A file is made
+// there and written to as the writer would, since the mode bits say nothing
+// of a read-only mount, and an empty file nothing of a full disk.
+QString folderRefusal(const QString& folder)
+{
   const int probe = UnnamedFile::create(folder);
   if (probe < 0)
     return folderRefusalText(folder, qt_error_string(errno));
-  ::close(probe);
-  return QString();
+  const int error = roomError(probe);
+  return error == 0 ? QString() : folderRefusalText(folder, qt_error_string(error));
+}
+
+// Why the folder takes no file of this name, or empty when it does: the
+// probe has no name and cannot tell. The limit counts the encoded bytes,
+// not the characters.
+QString nameRefusal(const QString& path, const QString& written)
+{
+  const long limit =
+      ::pathconf(QFile::encodeName(folderOf(written)).constData(), _PC_NAME_MAX);
+  const long length = long(QFile::encodeName(QFileInfo(written).fileName()).size());
+  if (limit < 0 || length <= limit)
+    return QString();
+  return CheckedSaveFile::failureText(
+      path, OutputCheck::tr("its name takes %1 bytes, and the folder allows %2")
+                .arg(length)
+                .arg(limit));
+}
+
+// Why a file already there cannot be replaced, or empty when it can: in a
+// sticky folder, as /tmp is, only the owner of the file or of the folder
+// may rename another file over it, even when everyone may write it.
+QString ownerRefusal(const QString& path, const QString& written)
+{
+  const uid_t user = ::geteuid();
+  struct stat file;
+  struct stat folder;
+  if (user == 0 || !statusOf(written, file) || !statusOf(folderOf(written), folder))
+    return QString();
+  if (!(folder.st_mode & S_ISVTX) || file.st_uid == user || folder.st_uid == user)
+    return QString();
+  return CheckedSaveFile::failureText(
+      path, OutputCheck::tr("the file belongs to another user, and its folder lets only "
+                            "the owner replace it"));
+}
+
+// Why a write to path would fail, the first reason found, or empty: told
+// before the work, not when the output is put in place after it.
+QString writeRefusal(const QString& path)
+{
+  const QString written = CheckedSaveFile::linkedFile(path);
+  QString refusal = folderRefusal(folderOf(written));
+  if (refusal.isEmpty())
+    refusal = nameRefusal(path, written);
+  if (refusal.isEmpty())
+    refusal = ownerRefusal(path, written);
+  return refusal;
 }
 
 // What the question says of a file that is more than one name: a link
@@ -50,8 +128,7 @@
     notes << OutputCheck::tr("It is a link to %1: that file is overwritten, and the link stays.")
                  .arg(QDir::toNativeSeparators(written));
   struct stat file;
-  const bool named = ::stat(QFile::encodeName(written).constData(), &file) == 0 &&
-                     S_ISREG(file.st_mode) && file.st_nlink > 1;
+  const bool named = statusOf(written, file) && S_ISREG(file.st_mode) && file.st_nlink > 1;
   if (named && file.st_nlink == 2)
     notes << OutputCheck::tr("It has another name (a hard link), which keeps the old content.");
   else if (named)
@@ -105,7 +182,7 @@
   const QString protectedBy = protection(m_output);
   if (!protectedBy.isEmpty())
     return StepNotice::refuseWith(parent, protectedBy);
-  const QString refusal = folderRefusal(m_output);
+  const QString refusal = writeRefusal(m_output);
   if (!refusal.isEmpty())
     return StepNotice::refuseWith(parent, refusal);
   if (!info.exists() && !info.isSymLink())
@@ -138,7 +215,7 @@
   const QString written = CheckedSaveFile::linkedFile(path);
   const WriteProtection::Kind kind = WriteProtection::of(written);
   if (kind == WriteProtection::Folder)
-    return folderRefusalText(QFileInfo(written).absolutePath(), WriteProtection::reason(kind));
+    return folderRefusalText(folderOf(written), WriteProtection::reason(kind));
   if (kind == WriteProtection::File)
     return CheckedSaveFile::failureText(path, WriteProtection::reason(kind));
   return QString();
